The header fuzz target demands that well information texts read back byte for byte. A header value stores each control character as a blank, so a harmless tab inside a text can be reported as a crash. The round trip should accept that replacement, stay exact for texts without control characters, and also exercise line breaks, so that a crash means a real defect.

The comparison of texts after the round trip is guarded by survivesALine, which rules out surrounding blanks and a surrounding pair of quotes, and then requires first == back. It says nothing about control characters inside the text. CHeader::StoredValue is documented to turn every control character into a blank, because a line break would cut the line and a tab would hide in it. NewHeaderText probably writes its texts through that rule, so the target demands something the header never promises.

Take a header whose Company value is A, a tab, B. The text has no blanks or quotes around it, so survivesALine accepts it. If the fresh header stores it as A, a blank, B, the present check compares two different strings and aborts, although the program has done what it documents. With the new comparison, the control characters of the first text become blanks, both sides read A, blank, B, and the check passes. If the tab does come back unchanged, the strings are equal at once and that passes too.

The shortest remedy would be to have survivesALine refuse any text with a control character, but then those texts would not be compared at all, and a value cut short at a tab would go unnoticed. I prefer to compare them under the documented rule. A text without control characters must still match exactly: for AB read back as A, blank, B, sameText finds nothing to replace in the first text and returns false, as the plain comparison does today. Only a text that really holds a control character gets the tolerant comparison.

Control characters at the ends need some care. A text that starts with the byte 0x01 passes zarn::trim, which only removes blanks, tabs and line ends, yet it starts with a blank once stored. Whether that blank is kept depends on the quoting, and a text that becomes a single blank is the most doubtful case. So for texts with control characters I trim both sides before comparing them. I blank the control characters of the text read back as well, so the result does not depend on whether the byte 0x7f counts as one for the writer.

Values read from a file can never contain a line break, since the parser splits lines there, so the round trip alone leaves the most harmful character untested. The fuzzer's input usually has line breaks of its own, so I take it, trimmed, as if it were a typed text, store it through StoredValue on one Company line and read it back with ProfileDocument. For an input of [General], a line break and x=1, the value must come back as [General], one or two blanks depending on the line end, and x=1. If the break survived, the value would end after [General] and the check would abort. Inputs wrapped in a pair of quotes stay outside this case, through the same survivesALine guard.

@@ -25,7 +25,30 @@
     return made.path();
 }
 
-// A text that a key line gives back unchanged: no surrounding blanks, no surrounding quotes.
+// A control character would cut a header line or hide in it, so a header value holds a blank
+// in its place.
+std::string controlsBlanked(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+// Whether b is what a header gives back for a: the same text, or, only when a holds control
+// characters, the same with blanks in their place (those at the ends may be trimmed away).
+bool sameText(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const std::string wanted = controlsBlanked(a);
+    if (wanted == a)
+        return false;
+    const std::string found = controlsBlanked(b);
+    return zarn::trim(wanted) == zarn::trim(found);
+}
+
+// A text that a key line gives back (as sameText compares it): no surrounding blanks, no
+// surrounding quotes.
 bool survivesALine(const std::string& text) {
     if (zarn::trim(text) != text)
         return false;
@@ -80,10 +103,20 @@
                 else if constexpr (std::is_same_v<First, double>)
                     check(sameReal(first, back));
                 else if (survivesALine(first))
-                    check(first == back);
+                    check(sameText(first, back));
             }
         });
     });
+
+    // A value read from a file never holds a line break, a typed one may: the whole input,
+    // stored as one value, stays on its line.
+    const std::string typed(zarn::trim(text));
+    if (survivesALine(typed)) {
+        const auto line = zarn::ProfileDocument::parse("[WellInfo]\r\nCompany=" +
+                                                       zarn::CHeader::StoredValue(typed));
+        const auto stored = line.get("WellInfo", "Company");
+        check(stored && sameText(typed, *stored));
+    }
 
     // The repair's keys land where the reader finds them, whatever else the file holds.
     check(header.WriteRepairedEnd(path, zarn::FileProgress{fileIndex, 2.5, 7000, 12},
